The contact rule test covers too little of the rule it states. The trigger sits on the area in each case that expects a contact, so a piece that is the trigger, alone or together with the area, goes unchecked. So does a disabled body, and so does a piece whose own body differs in kind from its parent's, where the nearest body should decide. The event check also accepts any non-empty journal, so a missing side or a doubled enter would pass. Please cover these cases, expect exactly one enter per side, and check the touching query from both shapes.

ContactsNeedATriggerAndAMovingBody is a table test. Each row picks a Body, says whether the area is a trigger, and says whether a contact is expected. The loop builds an Area with a box and a Piece with a circle, both at the origin, runs one frame and checks the outcome. The comment above it says that a contact needs at least one trigger and a suitable body on either side. The table varies the body fairly well, but it hardly varies the trigger.

The gap on the trigger side is easy to see. In the seven rows from "no body" to "body on the area", areaTrigger is true, and in "no trigger" it is false. The circle on Piece is added without touching isTrigger, which defaults to false in Collider2D. If the contact step looked at the trigger flag of the first shape alone, all eight rows would still give the expected result, although half of the rule would be broken.

The body side has two smaller gaps. Rigidbody2D documents a moving body as enabled, simulated and not static, yet no row disables a body. It also documents that shapes attach to a body down to the next object with its own body, so the nearest one decides. The "body on the parent" row has a single body, and therefore cannot tell the nearest body from any body further up the hierarchy.

The check on events is weak too. It compares !j.lines.empty() with c.contact. For the "kinematic" row the journal should hold "1 Area enter Piece" and "1 Piece enter Area". If Piece heard nothing, the journal would have one line, and if each enter came twice it would have four. In both situations !j.lines.empty() is true and the row passes. That matters most once both shapes are triggers, because a pair found once per trigger is the natural mistake there.

I extend the existing table and do not write separate tests. The setup is the same for every new case, and the rows side by side read as a truth table of the rule. The option I need is a second flag, pieceTrigger, next to areaTrigger. An enum naming which side is the trigger would also work, but two booleans match the present style and map directly onto the two isTrigger fields. Case is an aggregate filled by position, so I put the flag before contact and give each existing row an explicit false. A row left with four values would still compile, but its last value would land in pieceTrigger and contact would become false.

For triggers I add four rows: the piece alone, both shapes, the piece alone with the body on the area, and both shapes with no body at all. The third row separates the two conditions, since the trigger is on one object and the body on the other. The fourth shows that two triggers do not make up for a missing body. With Body::None and both flags true, the expected journal is empty and both queries are false.

For bodies I add Disabled, StaticUnderKinematic and KinematicUnderStatic. The last two use Holder, which is already Piece's parent, and they work as a pair. A static body on Piece below a kinematic one on Holder must give no contact, and the reverse must give one. If the lookup accepted any moving ancestor, the first would fail, and if it went straight to the topmost body, both would fail. The comment on Holder speaks of one case, which is no longer true, so its wording changes as well.

The event check becomes a comparison with the full list. With a contact, the journal must equal "1 Area enter Piece" followed by "1 Piece enter Area", and otherwise it must be empty. For the "both triggers" row, a doubled enter would give four lines and fail, whereas a check for a non-empty journal would let it through. This is strictly tighter than the present condition, so nothing that fails today would start to pass. The order assumes that the older shape's side is told first. Area and its collider are created before Piece here, so Area leads, including in the row where Area carries the body.

The query check currently asks only ac->isTouching about the circle. Now that either shape can be the trigger, I also want the answer from the circle's side, so I keep the circle in pc and ask both ways. A contact is a property of the pair, so both answers must equal c.contact. Having pc also gives a direct place to set isTrigger before the frame runs.

There is one practical detail in the comparison. EXPECT_EQ is a macro, and the comma inside Lines{...} would split its arguments, so the conditional expression needs its own parentheses. The switch has no default, so the three new Body values each need a case, or their rows would silently run without a body. No engine code has to change, because the expected results follow from the documented rules for bodies and triggers.

@@ -210,26 +210,47 @@
     EXPECT_EQ(lines(7), (Lines{"Area enter Piece", "Piece enter Area"}));
 }
 
-// A contact needs at least one trigger and, on either side, a simulated body that is not static.
-// The body may sit on the shape's object or on its parent.
+// A contact needs at least one trigger, on either side, and an enabled, simulated body that is not
+// static, also on either side. The body may sit on the shape's object or on its parent; when both
+// have one, the nearest decides.
 TEST(PhysicsContacts, ContactsNeedATriggerAndAMovingBody) {
     // What kind of body takes part, or which object carries it.
-    enum class Body { None, Kinematic, Dynamic, Static, NotSimulated, OnParent, OnArea };
+    enum class Body {
+        None,
+        Kinematic,
+        Dynamic,
+        Static,
+        NotSimulated,
+        Disabled,
+        OnParent,
+        OnArea,
+        // Two bodies: the piece's own and, above it, one on its parent.
+        StaticUnderKinematic,
+        KinematicUnderStatic,
+    };
     struct Case {
         const char* name;
         Body body;
         bool areaTrigger;
+        bool pieceTrigger;
         bool contact;
     };
     const std::vector<Case> cases = {
-        {"no body", Body::None, true, false},
-        {"kinematic", Body::Kinematic, true, true},
-        {"dynamic", Body::Dynamic, true, true},
-        {"static", Body::Static, true, false},
-        {"not simulated", Body::NotSimulated, true, false},
-        {"body on the parent", Body::OnParent, true, true},
-        {"body on the area", Body::OnArea, true, true},
-        {"no trigger", Body::Kinematic, false, false},
+        {"no body", Body::None, true, false, false},
+        {"kinematic", Body::Kinematic, true, false, true},
+        {"dynamic", Body::Dynamic, true, false, true},
+        {"static", Body::Static, true, false, false},
+        {"not simulated", Body::NotSimulated, true, false, false},
+        {"body disabled", Body::Disabled, true, false, false},
+        {"body on the parent", Body::OnParent, true, false, true},
+        {"body on the area", Body::OnArea, true, false, true},
+        {"static below a kinematic parent", Body::StaticUnderKinematic, true, false, false},
+        {"kinematic below a static parent", Body::KinematicUnderStatic, true, false, true},
+        {"no trigger", Body::Kinematic, false, false, false},
+        {"trigger on the piece", Body::Kinematic, false, true, true},
+        {"trigger on the piece, body on the area", Body::OnArea, false, true, true},
+        {"both triggers", Body::Kinematic, true, true, true},
+        {"both triggers, no body", Body::None, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,11 +260,12 @@
         auto* ac = a->addComponent<BoxCollider2D>();
         ac->isTrigger = c.areaTrigger;
         a->addComponent<Recorder>()->journal = &j;
-        // Exists so that one case can put the body on the parent while the collider stays on the
+        // Exists so that some cases can put a body on the parent while the collider stays on the
         // child.
         auto* holder = SceneObject::create("Holder");
         auto* p = SceneObject::create("Piece", holder);
-        p->addComponent<CircleCollider2D>();
+        auto* pc = p->addComponent<CircleCollider2D>();
+        pc->isTrigger = c.pieceTrigger;
         p->addComponent<Recorder>()->journal = &j;
         switch (c.body) {
             case Body::None: break;
@@ -252,15 +274,27 @@
             case Body::Dynamic: p->addComponent<Rigidbody2D>()->bodyType = BodyType2D::Dynamic; break;
             case Body::Static: p->addComponent<Rigidbody2D>()->bodyType = BodyType2D::Static; break;
             case Body::NotSimulated: p->addComponent<Rigidbody2D>()->simulated = false; break;
+            case Body::Disabled: p->addComponent<Rigidbody2D>()->setEnabled(false); break;
             case Body::OnParent: holder->addComponent<Rigidbody2D>(); break;
+            // The piece belongs to its own body, so the one on the parent must not count.
+            case Body::StaticUnderKinematic:
+                holder->addComponent<Rigidbody2D>();
+                p->addComponent<Rigidbody2D>()->bodyType = BodyType2D::Static;
+                break;
+            case Body::KinematicUnderStatic:
+                holder->addComponent<Rigidbody2D>()->bodyType = BodyType2D::Static;
+                p->addComponent<Rigidbody2D>();
+                break;
             // Piece has no body here: one on the other side of the pair is enough.
             case Body::OnArea: a->addComponent<Rigidbody2D>(); break;
         }
         // Both shapes sit at the origin, so a single frame is enough to bring the enter.
         h.step(1);
-        EXPECT_EQ(!j.lines.empty(), c.contact);
-        // The query must agree with the events, also in the cases without a contact.
-        EXPECT_EQ(ac->isTouching(p->getComponent<CircleCollider2D>()), c.contact);
+        // One enter for each side, whichever shape is the trigger and also when both are.
+        EXPECT_EQ(j.lines, (c.contact ? Lines{"1 Area enter Piece", "1 Piece enter Area"} : Lines{}));
+        // The query must agree with the events from both sides, also in the cases without a contact.
+        EXPECT_EQ(ac->isTouching(pc), c.contact);
+        EXPECT_EQ(pc->isTouching(ac), c.contact);
     }
 }
 
